On Windows, the job's name, the arguments and the ready event's name reach the child through environment variables. The rules for this are split: the `Child` constructor writes the variables one way, and the `ChildProcess.Run` test reads them back with a loop and conversions of its own. The two must agree on the variables, the text conversion and where the arguments end, yet nothing keeps them together, so a change to one side can easily miss the other. Please simplify this so that writing and reading sit side by side, with the variables, results and messages unchanged.

On Windows, a child is this same executable started again, so it shares no memory with its parent. Everything it needs travels in the environment: `JOB_VAR` holds the job's name, `READY_VAR` the name of the event, and `arg_var(i)` gives the variable for each argument. That amounts to a small private protocol with a writer and a reader, and today each of them spells out its own half.

The writer is the `Child` constructor. It makes four direct `SetEnvironmentVariableW` calls before the start and a fifth at the end to unset `JOB_VAR`. It converts the job's name through `fs::path` to get wide text, and it unsets `arg_var(args.size())`, which is what marks the end of the arguments. No comment at that line says why it is there; the explanation sits in the reader instead.

The reader is the body of `ChildProcess.Run`. It fetches the name with `env(JOB_VAR)`, converts it back with `fs::path(*name).string()`, runs an endless loop with a counter and a break to collect the arguments, and then fetches the event's name. This parsing is mixed with what the test is really for, which is finding the job and running it. If someone adds a variable or changes how the arguments end, they have to remember both places, and the compiler helps with neither.

So I want one value that describes what is handed over, and two functions placed next to each other, one writing it and one reading it. `Handover` carries `job`, `ready_name` and `args`. `hand_over` puts it into the environment, and `handed_over` gives it back, or `std::nullopt` when `JOB_VAR` is absent. The constructor and the test then each deal with a whole `Handover` and no longer with individual variables, apart from the constructor's final unset of `JOB_VAR`.

I keep `job` as a `std::string`, because that is what `Job::name()` returns and what the map of jobs is searched by. Both conversions through `fs::path` then live inside the pair of functions, where it is easy to see that one undoes the other. Storing wide text in `Handover` would save nothing and would leave the constructor and the test each doing half of the conversion again.

The existing `env` already has a good shape for reading, with `std::nullopt` for an absent variable. I give it a counterpart, `set_env`, which takes an optional value and unsets the variable when there is none. This replaces the repeated `c_str()` calls, and the bare `nullptr` that means "unset" now appears in a single place. I considered building a separate environment block for `CreateProcessW` instead, which would avoid touching the parent's own environment. That would be a change of mechanism rather than a simplification, and it would need code to copy and extend the whole block, so I leave the present mechanism alone.

The reading loop also gets simpler. The index of the next argument is always the number of arguments collected so far, so `handover.args.size()` can replace the counter, and a `while` on the optional replaces the endless `for` with its break. The stop condition is the same: the first missing variable ends the list. An empty argument does not stop it, because `env` counts empty variables as present and the test is on the optional, not on the text.

Take a `Child` started with the two folders `C:\a` and `C:\b`. Under the present lines, the constructor sets `arg_var(0)` and `arg_var(1)` and unsets `arg_var(2)`; the test's loop reads indexes 0 and 1, finds nothing at 2 and breaks with two paths. Under the new lines, `hand_over` makes the same three calls, and `handed_over` asks for index 0 with an empty list, index 1 with one path and index 2 with two, where it stops. The job's body receives the same two paths in the same order.

The subtle case is a later `Child` with fewer arguments. Suppose the first has three arguments and the next has one. The second start overwrites `arg_var(0)` and unsets `arg_var(1)`, while `arg_var(2)` still holds the old third argument. This is harmless now and stays harmless, because the reader never gets past the gap at index 1. I want that reasoning written beside the unset, since it is the one step that looks removable and is not.

One order does change inside the child: the arguments and the event's name are read before the job is looked up, not after. This makes no difference to the result, because reading the variables has no side effects. An unknown name still fails the `ASSERT_NE` with "no job of that name", and a run without `JOB_VAR` is still skipped with "run in children only". The parent still unsets `JOB_VAR` as its last step, so it does not pass for a child itself. The ready callback opens the same event, only taking its name from the `Handover`, which lives in the test body while the job runs.

Nothing changes for callers. The tests that build a `Child`, wait for it with `wait_ready` and then call `kill_and_wait` use the same constructor and get the same behaviour, and the header needs no new declaration, since the helpers stay local to the Windows branch. On POSIX the constructor forks and passes no variables, so that side has no part in this. The comment at the top of the file should say which functions write and read the variables, so that a reader finds the pair quickly.

The existing tests that start children already go through the whole path on Windows, and they should pass as they are. If I wanted to pin the protocol more closely, the cases worth having are an empty argument followed by a non-empty one, and a `Child` with several arguments followed by one with fewer. Both hold today and must still hold afterwards, so this remains a pure refactoring and needs no adjusted expectations.

@@ -4,8 +4,9 @@
  * executable knows the same jobs. On POSIX the Child constructor forks, and the child runs the
  * body at once and signals readiness with one byte on a pipe. On Windows it starts this executable
  * again, filtered to ChildProcess.Run, with the job's name, the arguments and a named event passed
- * in environment variables; that test finds the job and sets the event. In both cases run ends the
- * child with _Exit(0) after the body, and wait keeps the status for later calls.
+ * in environment variables, which hand_over writes and handed_over reads; that test finds the job
+ * and sets the event. In both cases run ends the child with _Exit(0) after the body, and wait keeps
+ * the status for later calls.
  */
 #include "child_process.h"
 
@@ -67,6 +68,14 @@
 
 std::wstring arg_var(std::size_t i) { return L"CORVANE_CHILD_ARG" + std::to_wstring(i); }
 
+// What a parent passes to its child in the environment: hand_over writes it, handed_over reads it
+// back, and the two must agree on every variable.
+struct Handover {
+    std::string job;
+    std::wstring ready_name;
+    std::vector<fs::path> args;
+};
+
 // A variable of this process's environment, empty ones included.
 std::optional<std::wstring> env(const std::wstring& name) {
     // With no buffer the call returns the size needed, terminator included, or 0 when absent; an
@@ -80,25 +89,41 @@
     return value;
 }
 
+// Sets a variable of this process's environment, or unsets it when there is no value.
+void set_env(const std::wstring& name, const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+}
+
+// The parent's side, before it starts the child.
+void hand_over(const Handover& handover) {
+    set_env(JOB_VAR, fs::path(handover.job).wstring());
+    set_env(READY_VAR, handover.ready_name);
+    for (std::size_t i = 0; i < handover.args.size(); ++i) set_env(arg_var(i), handover.args[i].wstring());
+    // Marks the end of the arguments: an earlier Child with more of them may have left variables
+    // set, and handed_over stops at the first missing one.
+    set_env(arg_var(handover.args.size()), std::nullopt);
+}
+
+// The child's side; nullopt in a process that was handed no job.
+std::optional<Handover> handed_over() {
+    const auto job = env(JOB_VAR);
+    if (!job) return std::nullopt;
+    Handover handover{fs::path(*job).string(), env(READY_VAR).value_or(L""), {}};
+    // The number of arguments read so far is the index of the next one.
+    while (const auto arg = env(arg_var(handover.args.size()))) handover.args.emplace_back(*arg);
+    return handover;
+}
+
 }  // namespace
 
 // The child's side: the job named in the environment; a normal run skips it.
 TEST(ChildProcess, Run) {
-    const auto name = env(JOB_VAR);
-    if (!name) GTEST_SKIP() << "run in children only";
-    const auto found = jobs().find(fs::path(*name).string());
+    const auto handover = handed_over();
+    if (!handover) GTEST_SKIP() << "run in children only";
+    const auto found = jobs().find(handover->job);
     ASSERT_NE(found, jobs().end()) << "no job of that name";
-    std::vector<fs::path> args;
-    // Reads ARG0, ARG1, … up to the first missing one; the parent unsets the one after its last
-    // argument.
-    for (std::size_t i = 0;; ++i) {
-        auto arg = env(arg_var(i));
-        if (!arg) break;
-        args.emplace_back(*arg);
-    }
-    const std::wstring ready_name = env(READY_VAR).value_or(L"");
-    run(*found->second, args, [&] {
-        if (HANDLE e = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready_name.c_str())) {
+    run(*found->second, handover->args, [&] {
+        if (HANDLE e = OpenEventW(EVENT_MODIFY_STATE, FALSE, handover->ready_name.c_str())) {
             SetEvent(e);
             CloseHandle(e);
         }
@@ -115,10 +140,7 @@
     ready_ = CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
     // Without the event no process is started, so started() is false.
     if (!ready_) return;
-    SetEnvironmentVariableW(JOB_VAR, fs::path(job.name()).c_str());
-    SetEnvironmentVariableW(READY_VAR, ready_name.c_str());
-    for (std::size_t i = 0; i < args.size(); ++i) SetEnvironmentVariableW(arg_var(i).c_str(), args[i].c_str());
-    SetEnvironmentVariableW(arg_var(args.size()).c_str(), nullptr);
+    hand_over({job.name(), ready_name, args});
     std::wstring self(32768, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     std::wstring cmd = L"\"" + self + L"\" --gtest_filter=ChildProcess.Run";
@@ -132,7 +154,7 @@
         process_ = pi.hProcess;
     }
     // This process is no child.
-    SetEnvironmentVariableW(JOB_VAR, nullptr);
+    set_env(JOB_VAR, std::nullopt);
 }
 
 Child::~Child() {
